The status report gives tracks, clicks, applied filters, volume and sample rate, but says nothing about sections that have been cut out of the recording. After cutting, the user cannot tell from it how much audio is gone, where the joins are, or how long the result plays.

When the recording has cuts, the report should give their number, the length each one removes and where its join falls in the shortened recording, plus the playing time with and without the cuts. For a recording without cuts, the report text must stay exactly as it is.

StatusReport builds its text from the click count, AppliedFiltersReport, VolumeAdjustmentsText, the sample rate and, when there is one, the data repair sentence. None of that mentions the document's splices, although a cut changes the result more than a volume adjustment does. Someone who removes a run-in groove and a gap between two sides gets the same sample rate line as before and no hint that the recording is shorter. The information is already in the document: splices holds the cuts and store.layout holds the extent of the audio and the sample rate.

I want two additions. The first is a section about the cuts, placed just before the applied filters, because it describes what has been done to the recording. The second is a playing time after the sample rate, because that is a property of the result. Both appear only when splices is not empty. An unconditional playing time would be handy too, but it would change the report for every recording, and I prefer to leave that text alone for recordings without cuts.

The length of a cut needs some care. The obvious figure, cutEnd minus cutStart, is too small, because the recording resumes only after the cross-fade. SpliceList.h already has spliceRemoval, which includes the cross-fade, so I use it both for the individual lengths and for the total. The report then agrees with the shifts of the display positions, which are built from the same removals.

For the place of a cut I have a choice between its position in the source file and its position in the shortened recording. The second is what the user needs to find the join again by ear or in the view, so I subtract the data start and everything removed by earlier cuts. The list is ordered by cut start, so a running total is enough. sourceToDisplay would probably give the same place, but the loop needs each removal anyway, and a sum is easier to check.

Times are formatted as minutes, seconds and tenths. Whole seconds are too coarse for a short cut, while milliseconds suggest a precision nobody uses in a summary. I truncate instead of rounding, so the seconds can never come out as 60. The price is that truncated figures need not add up exactly to the last tenth. Minutes run on past 59 instead of turning into hours. One frame is four bytes, and the product with ten is computed in int64_t, so a large file does not overflow.

Take a recording of 60 seconds at 44100 Hz with dataStart 44, so dataLength is 10584000. One cut has cutStart 1764044, cutEnd 2116844 and crossFade 4400; another has cutStart 5292044, cutEnd 5468444 and the same crossFade. Today the report says nothing about either and ends with "Sample Rate: 44.1 kS/sec" if there was no data repair. With the change it contains "Cut Sections: 2", then "0:02.0 removed at 0:10.0" and "0:01.0 removed at 0:27.9" on lines of their own. The second join lies 30 seconds into the source, but the first cut has already taken 357200 bytes away. After the sample rate comes "Playing Time: 0:56.9 (1:00.0 before cuts)".

The callers need no change. The status dialog hands the whole string to setPlainText, so extra lines simply show up there, and a test of the load driver searches the report for a tab followed by "Hiss" and a newline, which the new lines cannot produce. The list of cuts has no upper limit; a heavily edited recording gets a long report, which I accept because dropping some joins would make the section unreliable.

A test should compare the report before and after a cut is inserted and check that it returns to the first text once the cut is erased. It should also use two cuts, since only the second join shows whether the earlier removal is subtracted. A non-zero cross-fade belongs in it as well, long enough to move a displayed tenth, so that a return to cutEnd minus cutStart fails.

@@ -5,7 +5,8 @@
  * outlive the document. ProcessFile drives a whole scan: options dialog, then the load driver,
  * then corrections or the tape hiss filter, then recoverWaveform when processing was cancelled.
  * CloseWave returns every member to the unloaded state and deletes the temporary files. The
- * auto-save hooks read the document's flags whenever the auto-saver asks.
+ * auto-save hooks read the document's flags whenever the auto-saver asks. StatusReport puts the
+ * state of the recording into words; cuts and the playing time appear only when there are cuts.
  */
 #include "facade/Document.h"
 #include "dsp/FilterChain.h"
@@ -30,6 +31,41 @@
     // Indexed by status value; anything outside 0..6 gives an empty string.
     return status >= 0 && status <= 6 ? texts[status] : "";
 }
+
+namespace {
+
+// "m:ss.t" for a stretch of audio given in bytes. The rest below a tenth is dropped, not
+// rounded, and the minutes run on past 59.
+std::string recordingTimeText(int64_t bytes, int sampleRate) {
+    const int tenths = static_cast<int>(bytes / 4 * 10 / sampleRate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Bytes that all the cuts together take out of the recording, cross-fades included.
+int64_t bytesRemovedByCuts(const SpliceList& splices) {
+    int64_t removed = 0;
+    for (const Splice& s : splices.splices) removed += spliceRemoval(s);
+    return removed;
+}
+
+// The status report's section about the cuts; empty when there are none.
+std::string cutSectionsReport(const SpliceList& splices, const WaveLayout& layout) {
+    if (splices.empty()) return {};
+    std::string report = "Cut Sections: " + std::to_string(splices.count()) + "\n";
+    int64_t removed = 0;
+    for (const Splice& s : splices.splices) {
+        // The join's place in the shortened recording: the earlier cuts are already out of it.
+        const int64_t join = int64_t{s.cutStart} - layout.dataStart - removed;
+        report += "\t" + recordingTimeText(spliceRemoval(s), layout.sampleRate) + " removed at " +
+                  recordingTimeText(join, layout.sampleRate) + "\n";
+        removed += spliceRemoval(s);
+    }
+    return report + "\n";
+}
+
+} // namespace
 
 CMorvath3Doc::CMorvath3Doc(Profile& profile, UserInterface& ui)
     : profile_(profile), ui_(ui), title_(kNoFileTitle) {
@@ -317,11 +353,19 @@
         --clicks;
     std::snprintf(text, sizeof text, "Clicks Corrected: %d\n\n", clicks);
     report += text;
+    report += cutSectionsReport(splices, store.layout);
     report += AppliedFiltersReport(filters.applied);
     report += VolumeAdjustmentsText(store.leftGain, store.rightGain);
     std::snprintf(text, sizeof text, "\n\nSample Rate: %4.1f kS/sec",
                   store.layout.sampleRate * 0.001);
     report += text;
+    if (!splices.empty()) {
+        const int64_t whole = store.layout.dataLength();
+        const int rate = store.layout.sampleRate;
+        report += "\n\nPlaying Time: " +
+                  recordingTimeText(whole - bytesRemovedByCuts(splices), rate) + " (" +
+                  recordingTimeText(whole, rate) + " before cuts)";
+    }
     if (!dataRepair_.empty()) report += "\n\n" + dataRepair_;
     return report;
 }
